The font descriptor written for an embedded font is partly guesswork. ItalicAngle is -12 or 0 whatever the real slant, CapHeight repeats the ascender, StemV is 80 even for a bold face, and Flags never marks a font as fixed-pitch, serif or script. PDF readers and checking tools use these entries to describe a font or pick a substitute, so wrong values mislead them. The entries should describe the actual font, and a font with a slant of its own should be flagged italic. Where the font gives no usable information, today's values should remain.

The descriptor is built at the end of `write`, and four of its entries say little about the font. `Flags` is 96 or 32, `ItalicAngle` is -12 or 0, `CapHeight` is `em(face->ascender)`, exactly the value `Ascent` already has, and `StemV` is the literal 80. The comment above the block admits as much for the angle: FreeType's italic flag alone chooses between upright and a fixed slant.

The cause is that `write` only looks at fields FreeType puts directly on the face. The ascender, the descender and the bounding box are there, but cap height, slant and design class are not. They live in the `OS/2` and `post` tables, which FreeType has parsed and hands out through `FT_Get_Sfnt_Table`. Stem thickness is in neither table, so it has to come from an outline.

Take a regular face with an em of 2048, an ascender of 1854 and an `sCapHeight` of 1466. Today it gets a `CapHeight` of about 905.3, the same as its `Ascent`. Reading the table gives 1466 * 1000 / 2048, about 715.8. If its letter l has vertical edges at x = 138 and x = 322, the stem is 184 units wide, so `StemV` becomes about 89.8 instead of 80.

For an italic face whose `post` table stores -622592 as its 16.16 angle, today's code writes -12, while dividing by 65536 gives the true -9.5. PDF and the `post` table both count the angle counterclockwise from the vertical, so the sign carries over unchanged. The value is a `double`, which `PdfValue` accepts as it does the `FontBBox` numbers.

A stored angle of zero is ambiguous when FreeType still reports the face as italic. In that case I keep -12, because writing 0 for a face known to be slanted would be worse than today's guess. I also ignore an angle of 90 degrees or more in either direction, since it cannot describe a slant. Such a face falls back to the style flag, which is the present behaviour.

The italic bit should then follow the angle rather than the style flag. An oblique font can have a nonzero `post` angle without being marked italic, and a descriptor with a slant of -9.5 but no italic bit would contradict itself. Since a face with the style flag always ends up with a nonzero angle, nothing flagged italic today loses the bit.

For cap height, `sCapHeight` only exists from version 2 of the `OS/2` table, and some fonts leave it at zero. I therefore require version 2 or later and a positive value. Otherwise I load the H without scaling and take its highest point, which is the cap height in font units. Only when that also fails does the ascender remain.

For the stem I considered deriving a number from the weight class, which is one field and no geometry. That would be another guess, though, since two fonts of weight 700 can have quite different stems. Measuring is short enough: I walk the contours of the letter l, find where the edges cross half its height, and take the distance between the two leftmost crossings. At that height serifs at the foot and the head are out of the way.

Taking the first two crossings rather than the outermost two matters for a handwritten l drawn as a loop. There the outermost distance is the width of the whole loop, while the first pair is the thickness of one stroke. For a plain stem both give the same number. If l has no usable outline I try the capital I, and after that 80 stays. Joining control points with straight lines is exact along a straight stem and only approximate on a curve, which is good enough for this entry.

The crossing test needs some care. An edge counts when exactly one of its ends is at or below the measured height, so a vertex lying on that height is not counted twice, and a horizontal edge is skipped before the division by its height difference. Each contour is closed by joining its last point to its first. A slanted stem is measured horizontally: an edge from (100, 0) to (400, 1500) crosses height 750 at x = 250.

`Flags` keeps the nonsymbolic bit, 32, as its base. Fixed pitch comes from FreeType's own face flag. Serif and script come from the high byte of `sFamilyClass`, where classes 1 to 5 and 7 are serif designs, 8 is sans serif and 10 is script. Many fonts probably leave the class at zero, so PANOSE serves as the second source: family type 3 means handwriting, and serif styles 2 to 10 of family type 2 have serifs. An upright fixed-pitch serif face thus goes from 32 to 35, and an upright sans serif without fixed pitch stays at 32.

Loading a glyph overwrites the face's glyph slot, so an outline returned by the loader is valid only until the next load. Each measurement finishes with its outline before another letter is loaded. None of this goes through `glyph` or `use_glyph`, which remember what the text shows. If it did, l and H would turn up in the widths and the ToUnicode map after the subset had been made.

The helpers can stay free functions over `FT_Face` in the anonymous namespace, with the results gathered in a small struct in font units. `write` then converts lengths with its existing `em` lambda, and the class keeps its interface. The fallback stem is already in thousandths of the em, so it must not go through `em`. That is why the measured stem is an optional and not a number with a default.

A test should load a font with known tables and check `CapHeight`, `ItalicAngle` and `Flags` in the written descriptor, and compare `StemV` between a regular and a bold face. Further cases worth pinning are an `OS/2` table below version 2, an italic face with a zero angle, which must still give -12 and the italic bit, and a font without l, I and H, which must keep a stem of 80 and, without `sCapHeight`, the ascender. Any existing test that compares these descriptor entries literally still has to be checked, because their values change by intent.

@@ -4,7 +4,9 @@
  * goes in as it is or as bare CFF. Each glyph asked for by character or by index then lands in
  * used_, from which the subset, the widths and the ToUnicode map are all made. The program for the
  * file must therefore be made after the last text is drawn, and no new glyph may be used between
- * that and writing, or its code would be listed without an outline.
+ * that and writing, or its code would be listed without an outline. The font descriptor depends on
+ * none of this: its values are read from the font's tables, or measured on a few of its letters,
+ * when the objects are written.
  */
 #include "pdf/builder/embedded_font.hpp"
 
@@ -25,6 +27,18 @@
 namespace tavro::pdf {
 
 namespace {
+
+// The bits of a font descriptor's Flags entry that are set here.
+constexpr int kFixedPitch = 1 << 0;
+constexpr int kSerif = 1 << 1;
+constexpr int kScript = 1 << 3;
+constexpr int kNonsymbolic = 1 << 5;
+constexpr int kItalic = 1 << 6;
+
+// What is written for a font that does not tell: the slant of an italic in degrees, and the width of
+// a stem in thousandths of the em.
+constexpr double kUsualSlant = -12;
+constexpr double kUsualStem = 80;
 
 // The mask keeps the result at exactly four digits, which both the codes and the UTF-16 units of
 // the CMap need: 0x41 gives 0041.
@@ -42,6 +56,14 @@
   const unsigned v = static_cast<unsigned>(c) - 0x10000;
   return hex4(0xD800 + (v >> 10)) + hex4(0xDC00 + (v & 0x3FF));
 }
+
+// What the font descriptor says about the look of a font. Lengths are in font units.
+struct FontShape {
+  int flags = kNonsymbolic;
+  double italic_angle = 0;  // degrees counterclockwise from the vertical: negative when leaning right
+  double cap_height = 0;
+  std::optional<double> stem;  // nothing when the font has no letter to measure it on
+};
 
 // PostScript names may hold only printable ASCII without delimiters.
 std::string font_name(const char* postscript_name) {
@@ -55,6 +77,48 @@
   return name.empty() ? "EmbeddedFont" : name;
 }
 
+// The outline of the character in font units; null when the font has none. It lies in the face's
+// glyph slot, so it holds only until the next glyph is loaded.
+const FT_Outline* outline_of(FT_Face face, char32_t c) {
+  const FT_UInt glyph = FT_Get_Char_Index(face, c);
+  if (glyph == 0 || FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE) != 0) return nullptr;
+  const FT_GlyphSlot slot = face->glyph;
+  if (slot->format != FT_GLYPH_FORMAT_OUTLINE || slot->outline.n_points == 0) return nullptr;
+  return &slot->outline;
+}
+
+// The height of the outline's highest point; the outline must have one.
+double top_of(const FT_Outline& outline) {
+  FT_Pos top = outline.points[0].y;
+  for (int i = 1; i < outline.n_points; ++i) top = std::max(top, outline.points[i].y);
+  return static_cast<double>(top);
+}
+
+// The horizontal width of the leftmost stroke at that height; nothing when no stroke is there.
+// Control points are joined by straight lines, which is exact along a straight stem.
+std::optional<double> stroke_at(const FT_Outline& outline, double y) {
+  std::vector<double> crossings;
+  int first = 0;
+  for (int contour = 0; contour < outline.n_contours; ++contour) {
+    const int last = outline.contours[contour];
+    // A contour is closed: its last point is joined to its first.
+    for (int i = first, previous = last; i <= last; previous = i++) {
+      const FT_Vector &a = outline.points[previous], &b = outline.points[i];
+      // Only an edge with one end above the height crosses it, so a level edge never gets as far as
+      // the division.
+      if ((a.y <= y) == (b.y <= y)) continue;
+      crossings.push_back(a.x + (b.x - a.x) * (y - a.y) / (b.y - a.y));
+    }
+    first = last + 1;
+  }
+  if (crossings.size() < 2) return std::nullopt;
+  // The outermost two would span the whole loop of a handwritten l, the first two span one stroke.
+  std::sort(crossings.begin(), crossings.end());
+  const double width = crossings[1] - crossings[0];
+  if (width <= 0) return std::nullopt;
+  return width;
+}
+
 // The view owns nothing: it holds only while the vector lives and is not resized.
 std::string_view view_of(const std::vector<std::uint8_t>& bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
@@ -64,6 +128,13 @@
 bool has_table(FT_Face face, FT_ULong tag) {
   FT_ULong length = 0;
   return FT_Load_Sfnt_Table(face, tag, 0, nullptr, &length) == 0 && length > 0;
+}
+
+// The OS/2 table as FreeType parsed it, owned by the face; null when the font has none.
+const TT_OS2* os2_of(FT_Face face) {
+  const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+  // FreeType marks a missing table with this version.
+  return os2 && os2->version != 0xFFFF ? os2 : nullptr;
 }
 
 // The table's bytes; nothing when the font has no such table.
@@ -74,6 +145,78 @@
   std::vector<std::uint8_t> bytes(length);
   if (FT_Load_Sfnt_Table(face, tag, 0, bytes.data(), &length) != 0) return std::nullopt;
   return bytes;
+}
+
+// The slant in degrees, from the post table where it gives a usable one.
+double italic_angle_of(FT_Face face) {
+  const auto* post = static_cast<const TT_Postscript*>(FT_Get_Sfnt_Table(face, FT_SFNT_POST));
+  // The table holds a 16.16 number: -622592 is -9.5 degrees.
+  const double angle = post ? static_cast<double>(post->italicAngle) / 65536 : 0;
+  if (angle != 0 && angle > -90 && angle < 90) return angle;
+  return (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0 ? kUsualSlant : 0;
+}
+
+// The height of the capitals in font units: as the font states it, else as its H has it, else the
+// ascender.
+double cap_height_of(FT_Face face) {
+  // The field came with version 2 of the table, and some fonts leave it at zero.
+  const TT_OS2* os2 = os2_of(face);
+  if (os2 && os2->version >= 2 && os2->sCapHeight > 0) return os2->sCapHeight;
+  if (const FT_Outline* outline = outline_of(face, U'H')) {
+    const double top = top_of(*outline);
+    if (top > 0) return top;
+  }
+  return face->ascender;
+}
+
+// The width of an upright stem in font units, measured halfway up a letter that is little else, where
+// serifs do not reach.
+std::optional<double> stem_of(FT_Face face) {
+  for (const char32_t letter : {U'l', U'I'}) {
+    const FT_Outline* outline = outline_of(face, letter);
+    if (!outline) continue;
+    if (const auto width = stroke_at(*outline, top_of(*outline) / 2)) return width;
+  }
+  return std::nullopt;
+}
+
+// The serif or script flag, if the OS/2 table classes the design as either.
+int design_flags(FT_Face face) {
+  const TT_OS2* os2 = os2_of(face);
+  if (!os2) return 0;
+  // The high byte is the family class: 1 to 5 and 7 are kinds of serif, 8 is sans serif, 10 script.
+  switch (os2->sFamilyClass >> 8) {
+    case 1:
+    case 2:
+    case 3:
+    case 4:
+    case 5:
+    case 7:
+      return kSerif;
+    case 8:
+      return 0;
+    case 10:
+      return kScript;
+    default:
+      break;
+  }
+  // Without a telling class PANOSE decides: family 3 is handwriting, and in family 2, Latin text, the
+  // serif styles 2 to 10 have serifs while those from 11 on have none.
+  if (os2->panose[0] == 3) return kScript;
+  if (os2->panose[0] == 2 && os2->panose[1] >= 2 && os2->panose[1] <= 10) return kSerif;
+  return 0;
+}
+
+FontShape font_shape(FT_Face face) {
+  FontShape shape;
+  shape.italic_angle = italic_angle_of(face);
+  shape.cap_height = cap_height_of(face);
+  shape.stem = stem_of(face);
+  shape.flags |= design_flags(face);
+  if (FT_IS_FIXED_WIDTH(face)) shape.flags |= kFixedPitch;
+  // Taken from the angle, so that the two entries never contradict each other.
+  if (shape.italic_angle != 0) shape.flags |= kItalic;
+  return shape;
 }
 
 }  // namespace
@@ -194,6 +337,8 @@
   const std::string base_name = program_bytes.subset ? subset_name(program_bytes.bytes) : base_name_;
   // Font units to thousandths of the em: 1536 units in an em of 2048 become 750.
   const auto em = [&](double units) { return units * 1000 / units_per_em_; };
+  // Measured on the face directly, so the letters it looks at do not count as used.
+  const FontShape shape = font_shape(face);
   PdfArray widths;
   std::map<std::uint16_t, std::uint16_t> glyph_of_code;
   // Sorted by code, since for CID-keyed fonts that order can differ from glyph order. Should two
@@ -248,20 +393,18 @@
   // its glyphs by itself.
   if (!open_type_) cid_font.set("CIDToGIDMap", name("Identity"));
   file.write(descendant, cid_font);
-  // The angle is not measured: FreeType's italic flag alone chooses between upright and a fixed
-  // slant.
-  const bool italic = (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
   file.write(descriptor, PdfDict()
                              .set("Type", name("FontDescriptor"))
                              .set("FontName", name(base_name))
-                             .set("Flags", italic ? 96 : 32)  // non-symbolic, italic when it is
+                             .set("Flags", shape.flags)
                              .set("FontBBox", array({em(face->bbox.xMin), em(face->bbox.yMin), em(face->bbox.xMax),
                                                      em(face->bbox.yMax)}))
-                             .set("ItalicAngle", italic ? -12 : 0)
+                             .set("ItalicAngle", shape.italic_angle)
                              .set("Ascent", em(face->ascender))
                              .set("Descent", em(face->descender))
-                             .set("CapHeight", em(face->ascender))
-                             .set("StemV", 80)
+                             .set("CapHeight", em(shape.cap_height))
+                             // The usual stem is in thousandths of the em already.
+                             .set("StemV", shape.stem ? em(*shape.stem) : kUsualStem)
                              .set(open_type_ ? "FontFile3" : "FontFile2", program));
   // The length before compression, even when the compressed bytes are what is stored.
   PdfDict program_dict = PdfDict().set("Length1", program_bytes.bytes.size());
